When a sheet's comment drawing is not well-formed XML, its comments lose their visibility and box position: a note that is always shown reads as hidden, and its anchor is empty. Such drawings are common, and one fault anywhere in the drawing affects every comment on the sheet, although the raw text of the note shapes is still found and kept. For these drawings, visibility and anchor should be recovered from the note shapes whose text can still be cut out. Drawings that parse should give the same results as today.

ApplyCommentDrawing reads the same VML twice. First it runs XmlParser with a CommentDrawingHandler, which collects one box per ClientData, and it copies visible and anchor from each Note box to the comment on the matching cell. Then it goes over the shapes as raw text, and for a Note shape it stores the whole markup in box_xml. Only the second reading survives markup that is not well-formed.

The loss comes from where the merge loop stands. It sits inside the try block, after the Parse call, so an exception from Parse jumps over the loop entirely. The catch block then does nothing, with a comment saying that the comments themselves are still good. Their text is, but their visibility and anchor stay whatever ReadComments left, which is false and an empty vector by the defaults of Comment.

The position of the fault does not matter. If every note parses cleanly and the error comes in a button shape at the end, the handler already holds all the right boxes, and they are still discarded. XmlParser is declared to throw both for XML that is not well-formed and for a document type, so either case costs the whole sheet its note positions.

Take a note shape with an unclosed `<br>` in its text box, and in its client data `<x:Row>2</x:Row>`, `<x:Column>0</x:Column>`, `<x:Visible/>` and `<x:Anchor>1, 15, 0, 10, 3, 15, 4, 4</x:Anchor>`. It belongs to A3. Today Parse throws, so the comment on A3 ends with visible false and no anchor, while box_xml receives the shape's markup. The record then contradicts itself: the kept markup says the note is shown and the field says it is not.

With the new lines the catch block fills handler.boxes from the text. NoteBoxes finds the shape, reads row 2 and column 0, sees a Visible element, and collects eight numbers from the anchor. The merge loop, which now stands after the try statement, matches row 3 and column 1 and gives A3 visible true and the anchor 1, 15, 0, 10, 3, 15, 4, 4.

One cheaper repair is to move the loop out of the try block and use whatever the handler collected before the fault. That helps only the notes that come before the error. In the example above the `<br>` precedes the client data, so that note would still get nothing. It could also leave a half-read box at the end, with a row and column but no Visible yet. Replacing the boxes with those from the text avoids both problems.

The opposite choice is to drop the parser and always read from the text. I do not want that, because the two readings accept different things. The parser takes an ObjectType in single quotes, for instance, whereas the text test looks for `ObjectType="Note"` exactly. A drawing that parses should keep giving exactly what it gives now, so the parser stays the first source and the text is used only after it fails.

To let both sources share one merge loop, they need the same record type. The struct nested in CommentDrawingHandler becomes CommentBox at namespace level, with the same fields and defaults. NoteBoxes sets type to "Note" itself, so the existing type check in the loop works for both sources without a special case.

The anchor list also has to be read in two places now, so the strtol loop moves out of EndElement into AppendNumbers. It appends instead of returning a fresh vector, because the present code pushes onto the box's anchor, and a second Anchor element in one ClientData therefore extends it. NoteBoxes goes over each Anchor element it finds for the same reason.

AppendNumbers steps over any character that cannot start a number, so it must not be handed more than the element's own text. NumberIn could leave the close tag on, since a single strtol call stops at the `<`. For a list, a close tag whose prefix contains a digit would add a bogus number at the end. That is why TextOf cuts both tags off, and NumberIn uses it too. NumberIn's results do not change: `<x:Row>3</x:Row>` still gives 3, and an empty `<x:Row/>` still gives 0 because strtol gets an empty string.

Row and column in NoteBoxes come from NumberIn on the shape, which is the very lookup that the box_xml branch uses. Visibility, anchor and markup of a recovered shape therefore land on the same comment. A shape without a Row gives -1, which matches row 0, and ParseCellRef yields 1-based rows, so no comment is touched. The test for a note shape becomes IsNoteShape, so the two passes over the text cannot come to disagree about what a note is.

The recovery has the limits of the text scan. A shape whose close tag is missing probably cannot be cut out, and by the look of the scan it may hide the shapes after it as well; comments affected that way keep their defaults, as they do now. An unclosed `<x:Visible>` likewise should not count as visible. I accept that, since guessing where an element ends would be worse than leaving the field alone.

The sheet reader calls ReadComments first and then ApplyCommentDrawing on the same sheet, and neither signature changes. What a caller notices is that comments of a sheet with a faulty drawing now arrive with visibility and anchor filled in. Since box_xml is documented as being written back while the comment's visibility is unchanged, a visible field that agrees with the markup is also the safer starting point for saving.

A test should pin the A3 example with the unclosed `<br>`, checking visible, the eight anchor values and box_xml together. A second case should put two notes around the fault, one before and one after, so that using only the handler's partial boxes would fail it. A third should put the fault in a non-note shape after a hidden note, and expect visible false with the anchor present. Finally, the same drawing in well-formed shape should give the same values through the parser, which shows that the two sources agree.

@@ -3,7 +3,8 @@
  * their boxes. ReadComments runs CommentsHandler over the part, collecting authors and looking
  * each comment's author up by authorId. ApplyCommentDrawing must run afterwards on the sheet's
  * comments, because it matches each Note box to a comment by its zero-based row and column.
- * Besides visibility and anchor, it cuts raw shape text out with a tag scanner. Note boxes are
+ * Besides visibility and anchor, it cuts raw shape text out with a tag scanner. When the drawing
+ * is not well-formed XML, visibility and anchor are read from that text as well. Note boxes are
  * kept with their comments so they can be written back. Other shapes, with the shape types they
  * reference, are kept on the sheet.
  */
@@ -83,18 +84,36 @@
     bool in_phonetic_ = false;
 };
 
+// One box of a VML drawing. Row and column stay -1 when the shape gives none, and anchor holds the
+// numbers in the order written.
+struct CommentBox {
+    std::string type;
+    long row = -1, column = -1;
+    bool visible = false;
+    std::vector<long> anchor;
+};
+
+// Appends every integer in the list: "1, 15, 0, 10, 3, 15, 4, 4" gives eight numbers. Any character
+// strtol cannot start a number at, such as a comma, is stepped over one at a time.
+void AppendNumbers(std::string_view text, std::vector<long>& numbers) {
+    std::string t(text);
+    const char* p = t.c_str();
+    while (*p) {
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        numbers.push_back(v);
+        p = end;
+    }
+}
+
 // The comment boxes of a VML drawing: one shape per comment with its row, column, anchor and visibility.
 class CommentDrawingHandler : public XmlHandler {
 public:
-    // Row and column stay -1 when the shape gives none, and anchor holds the numbers in the order
-    // written.
-    struct Box {
-        std::string type;
-        long row = -1, column = -1;
-        bool visible = false;
-        std::vector<long> anchor;
-    };
-    std::vector<Box> boxes;
+    std::vector<CommentBox> boxes;
 
     void StartElement(const char* name, const XmlAttributes& a) override {
         std::string_view n(name);
@@ -118,23 +137,8 @@
             boxes.back().row = AttributeLong(std::string(text).c_str(), -1);
         else if (n == "Column")
             boxes.back().column = AttributeLong(std::string(text).c_str(), -1);
-        else if (n == "Anchor") {
-            // Reads every integer in the list: "1, 15, 0, 10, 3, 15, 4, 4" gives eight numbers.
-            // Any character strtol cannot start a number at, such as a comma, is stepped over one
-            // at a time.
-            std::string t(text);
-            const char* p = t.c_str();
-            while (*p) {
-                char* end = nullptr;
-                long v = std::strtol(p, &end, 10);
-                if (end == p) {
-                    ++p;
-                    continue;
-                }
-                boxes.back().anchor.push_back(v);
-                p = end;
-            }
-        }
+        else if (n == "Anchor")
+            AppendNumbers(text, boxes.back().anchor);
     }
 
 private:
@@ -198,14 +202,42 @@
     return out;
 }
 
+// What stands between the start and close tags of an element that Elements found; "" for "<x:Row/>".
+std::string_view TextOf(std::string_view element) {
+    std::size_t open_end = element.find('>');
+    std::size_t close = element.rfind("</");
+    if (close == std::string_view::npos || close < open_end) return {};
+    return element.substr(open_end + 1, close - open_end - 1);
+}
+
 // The number inside the first element with the local name ("<x:Row>3</x:Row>"), or -1.
 long NumberIn(std::string_view element, std::string_view local) {
     auto found = Elements(element, local);
     if (found.empty()) return -1;
-    std::size_t open_end = found.front().find('>');
-    // The text after the start tag goes to strtol, which stops at the close tag:
-    // "<x:Row>3</x:Row>" gives 3.
-    return std::strtol(std::string(found.front().substr(open_end + 1)).c_str(), nullptr, 10);
+    return std::strtol(std::string(TextOf(found.front())).c_str(), nullptr, 10);
+}
+
+// Whether a shape is a comment's box. Notes are recognised by the attribute text alone, since the
+// scan does not parse the shape.
+bool IsNoteShape(std::string_view shape) {
+    return shape.find("ObjectType=\"Note\"") != std::string_view::npos;
+}
+
+// The Note boxes of a drawing that is not well-formed XML, read from the text of its shapes.
+std::vector<CommentBox> NoteBoxes(std::string_view vml) {
+    std::vector<CommentBox> boxes;
+    for (std::string_view shape : Elements(vml, "shape")) {
+        if (!IsNoteShape(shape)) continue;
+        CommentBox box;
+        box.type = "Note";
+        box.row = NumberIn(shape, "Row");
+        box.column = NumberIn(shape, "Column");
+        // As in CommentDrawingHandler, the element's presence alone makes the comment visible.
+        box.visible = !Elements(shape, "Visible").empty();
+        for (std::string_view anchor : Elements(shape, "Anchor")) AppendNumbers(TextOf(anchor), box.anchor);
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
 }
 
 // The value of an attribute in an element's start tag, or "".
@@ -225,32 +257,30 @@
 
 void ApplyCommentDrawing(const std::string& vml, Worksheet& sheet) {
     CommentDrawingHandler handler;
-    // A parse failure skips only this visibility and anchor merge. The text scan below runs
-    // whatever happens here.
     try {
         XmlParser("comment drawing").Parse(vml, handler);
-        for (const auto& box : handler.boxes) {
-            if (box.type != "Note") continue;
-            for (auto& c : sheet.comments) {
-                // The drawing counts rows and columns from 0 and comments from 1: Row 2, Column 0
-                // is A3. Every comment on that cell is given the box.
-                if (c.row == box.row + 1 && c.column == box.column + 1) {
-                    c.visible = box.visible;
-                    c.anchor = box.anchor;
-                }
+    } catch (...) {
+        // Drawings of this kind are often not well-formed. The handler has then seen only what
+        // comes before the fault, so its boxes give way to those read from the shapes' text.
+        handler.boxes = NoteBoxes(vml);
+    }
+    for (const auto& box : handler.boxes) {
+        if (box.type != "Note") continue;
+        for (auto& c : sheet.comments) {
+            // The drawing counts rows and columns from 0 and comments from 1: Row 2, Column 0 is
+            // A3. Every comment on that cell is given the box.
+            if (c.row == box.row + 1 && c.column == box.column + 1) {
+                c.visible = box.visible;
+                c.anchor = box.anchor;
             }
         }
-    } catch (...) {
-        // Drawings of this kind are often not well-formed; the comments themselves are still good.
     }
     // Note boxes are kept with their comments; other shapes (buttons and other form controls) as written, with
     // the shape types they use.
     std::string kept_shapes, kept_types;
     std::vector<std::string_view> types_used;
     for (std::string_view shape : Elements(vml, "shape")) {
-        // Notes are recognised by the attribute text alone, since the scan does not parse the
-        // shape.
-        if (shape.find("ObjectType=\"Note\"") != std::string_view::npos) {
+        if (IsNoteShape(shape)) {
             long row = NumberIn(shape, "Row"), column = NumberIn(shape, "Column");
             for (auto& c : sheet.comments)
                 if (c.row == row + 1 && c.column == column + 1) c.box_xml = shape;
